bench_page_edit measures inline edits at one book size per run. Any further size on the command line is silently ignored, so seeing how the edit time grows with the book takes several runs. Let one run take several sizes and print the figures for each in the order given. An argument that isn't a positive whole number should be refused before any measuring starts.

Today main hands a single number to figures: 10000 when there are no arguments, otherwise `args[0].toInt()`. Anything after the first argument is dropped without a word, so `bench_page_edit 1000 10000` gives the figures at 1000 people and nothing about 10000. One size tells whether the goal is met there, but not whether the time depends on the size of the book, and that is the question worth asking of an edit that touches one card.

The same expression has a second weakness. `toInt()` returns 0 for text it cannot parse, so `10k` or `10,000` becomes `figures(0)`, a benchmark over an empty book. That is meaningless at best, and probably worse if the code picks people by index. With a list of sizes a typing slip becomes more likely and costs more, because it could surface only after a long run at an earlier size. So I parse and check the whole list first, and start measuring only when every entry is at least 1. The check `n < 1` covers unparsable text, zero, negative numbers and values too large for an int, since `toInt()` gives 0 for those as well.

I keep the loop in main and leave figures alone. It already takes the number of people and returns an exit code, so calling it once per size is the natural fit. It should build and drop its own book, list and pane on each call; whether anything process-wide carries over between calls still has to be checked. The first size also pays for whatever is set up on first use, such as fonts, so its worst time may look a little high beside the later ones. Another option would be a separate flag for a list of sizes, but plain positional numbers extend the existing `[N]` form and leave a run with one valid size, or with none, as it is.

For the exit code I take the largest result over all sizes. A size that returns 1 doesn't stop the ones after it, because their figures are still useful, yet the run as a whole still ends with 1. A refused argument returns 2, which keeps a usage mistake apart from a failed measurement. With `1000 10000` the new code prints two blocks separated by an empty line; with `1000 10k` it names `10k` on stderr, prints the usage and measures nothing.

One change could surprise a script: a stray word after a valid size used to be ignored and is now refused. That includes `--grab` in any position but the first, since main only recognises it there. I think refusing is right, because such a run wasn't doing what its command line said. Useful checks are a run without arguments, one with two small sizes, and one with a bad second size, which should end with 2 before any figures appear. The usage comment at the top has to describe the new form too.

@@ -5,7 +5,9 @@
 // probe timer).
 // Goals: under 50 ms per edit, no stall over 50 ms.
 //
-//   bench_page_edit [N]              the figures, at N people (10,000)
+//   bench_page_edit [N...]           the figures, at N people (10,000); with
+//                                    several N, at each in the order given,
+//                                    to see how the time grows with the book
 //   bench_page_edit --grab FOLDER    pictures of the quick-edit popovers and
 //                                    the row menus, for scripts/screenshots
 #include "SolContacts/Actions/DetailActions.h"
@@ -403,5 +405,27 @@
     // figures at 10,000 people.
     if (args.value(0) == QStringLiteral("--grab"))
         return grab(args.value(1, QStringLiteral("shots")));
-    return figures(args.isEmpty() ? 10000 : args[0].toInt());
-}
+    // All sizes are checked before the first run, so a mistyped one is told at once and not after
+    // the runs before it. toInt() gives 0 for text that is no number, so the one test catches that
+    // too.
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        const int n = arg.toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "bench_page_edit: not a number of people: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_page_edit [N...] | --grab FOLDER\n");
+            return 2;
+        }
+        sizes.append(n);
+    }
+    if (sizes.isEmpty())
+        sizes.append(10000);
+    // A size that fails doesn't stop the ones after it, but the exit code still tells of it.
+    int result = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        result = std::max(result, figures(sizes[i]));
+    }
+    return result;
+}
